Some bad arguments still escape as an unrelated Python exception instead of a usage failure that names the argument. An int too large for a double raises OverflowError where a number is expected. An int of many thousands of digits raises ValueError where a whole number is expected. Text or a path with a lone surrogate raises RuntimeError. Each should be a usage failure like any other bad value. Messages should also stay readable: give an int above 1024 bits by its bit size, and quote text above 200 characters only around the offending character. Messages for shorter values keep their wording.

These functions promise that a value which does not fit produces a usage failure naming the argument. Three kinds of value break that promise, and in each case the cause is a Python or pybind11 call that fails in a way the code around it does not expect. The type checks and range comparisons are sound. What goes wrong is the conversion of the value, or the writing of the message about it.

The first case is in `NumberArg`. `PyFloat_AsDouble` returns -1.0 and sets an OverflowError for an int that no double can hold, and the present code rethrows any pending error. With `seconds`, which the monitor limits to 0..86400, the value 100000 gives "seconds 100000 is outside 0..86400", but `10**400` gives Python's OverflowError about int conversion, with no argument name in it. The larger number is wrong for the same reason as the smaller one, so it deserves the same kind of message.

The second case is in `WholeArg`. The overflow flag correctly detects that `10**5000` is out of range, but the message then calls `py::str` on the number. Current Python versions refuse by default to write out an int of more than 4300 digits and raise ValueError. The refusal therefore fails while it is being worded, and the caller sees a complaint about digit limits instead of "is outside 0..254" for an `id`.

The third case is in `Utf8WithoutNul`. It converts with `text.cast<std::string>()` and catches `py::error_already_set`. However, pybind11's string caster clears the Python error when the UTF-8 encoding fails, and `cast` then throws `py::cast_error`, which is a different C++ type. The handler for lone surrogates is skipped, and Python receives a RuntimeError about an impossible cast. The conversion operator of `py::str`, used as `std::string(text)`, does throw `py::error_already_set` with the original UnicodeEncodeError inside.

That operator is the better repair than adding `py::cast_error` to the handler, because the original error carries information. I can check `e.matches(PyExc_UnicodeEncodeError)`, so that a MemoryError passes through instead of being reported as bad text. I can also read its `start` attribute, which is the index of the first character that could not be encoded.

For the OverflowError I clear the pending error, set `tooLarge`, and let the value go into the same range refusal as the others. The flag is needed because `n` is -1.0 at that point, and a range that includes -1 would otherwise accept `10**400`. Any other pending error is still thrown unchanged. An object whose own `__float__` or `__index__` raises OverflowError is now refused as out of range too, which I consider right, since that error says the value is too large for a number. Clearing the error before calling `py::repr` also matters, because Python code should not run with an exception pending.

A refusal of a huge int still needs some text, and its digits are of no use to anyone. `HugeInt` returns "<int of 16610 bits>" for `10**5000` and an empty string for any value that can be quoted normally. The two callers then fall back to what they use today, `py::str` in `WholeArg` and `py::repr` in `NumberArg`. I keep those two separate on purpose: an int subclass may have a `repr` that differs from its `str`, and existing messages should not change because of this work.

I set the threshold at 1024 bits. Such an int has at most 309 digits, and the lowest digit limit that Python lets a user configure is 640, so writing it out is always allowed. The size is also close to where doubles end, so `10**400`, with 1329 bits, is reported as "seconds <int of 1329 bits> is outside 0..86400". The visible cost is that `WholeArg` no longer prints the digits of ints above that size which Python could still write out. The sign is not shown either, which seems acceptable because the message still gives the permitted range.

An alternative is to catch the ValueError from `py::str` and only then use the bit size. That would make the message depend on the interpreter's version and on a setting the user can change, and it would still allow messages of several thousand digits. Checking `bit_length` first gives the same result everywhere.

Long text has the same readability problem, since both refusals in `Utf8WithoutNul` put the whole `repr` into the message. Simply cutting off the end could hide the very character that is being refused. `QuotedText` therefore takes that character's index and, above 200 characters, quotes a window around it with "..." where something is left out. For a text of 5000 characters with a NUL at index 3000, the window covers indexes 2900 to 3099. When the character is near the start, the window begins at index 0 and has no leading dots. Taking the substring before calling `repr` also ensures that an escape sequence is never cut in half.

The NUL's index needs some care. `bytes.find` returns a byte offset, which differs from the character index as soon as non-ASCII text comes before the NUL. I keep it as the test for whether a NUL exists and ask `PyUnicode_FindChar` for the position within the str. The substring is also taken in characters, so no multi-byte sequence can be split.

Tests should pin the kind of exception and the argument name for `10**400` as a number, `10**5000` as a whole number, and a path containing "\udcff". They should check that `id` 300 still reads "id 300 is outside 0..254", and that NaN is still refused by the negated comparison. For long text, a case with accented characters before the NUL would show that the window follows characters and not bytes. Texts of 200 and 201 characters cover the boundary between the full and the partial quotation.

@@ -1,12 +1,16 @@
 /*
  * Turns Python objects into range-checked C++ numbers and NUL-free UTF-8 strings, throwing a usage
  * failure that names the argument when one does not fit. TextArg and PathArg differ in what they
- * accept, then share one conversion to bytes. The callers hold the interpreter's lock throughout;
+ * accept, then share one conversion to bytes. A refusal quotes the value it is about; a long text
+ * is quoted in part and a huge int is told by its size. The callers hold the interpreter's lock
+ * throughout;
  * SleepUntil gives it up only while it naps.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +21,32 @@
 
 namespace {
 
+// A message quotes at most this many characters of a refused text.
+constexpr Py_ssize_t kQuotedCharacters = 200;
+// An int of more bits is told by its size. 1024 bits are at most 309 digits, which Python always
+// writes out: the lowest limit that can be set for it is 640 digits.
+constexpr std::size_t kQuotedBits = 1024;
+
+// A refused text's repr. Of a long text it is the repr of the characters around `at`, the index of
+// the one that is refused, with "..." where others are left out.
+std::string QuotedText(const py::str& text, Py_ssize_t at) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length <= kQuotedCharacters) return py::repr(text);
+    const Py_ssize_t from = std::max<Py_ssize_t>(0, at - kQuotedCharacters / 2);
+    const Py_ssize_t to = std::min<Py_ssize_t>(length, from + kQuotedCharacters);
+    const auto part = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), from, to));
+    if (!part) throw py::error_already_set();
+    return (from > 0 ? "..." : "") + std::string(py::repr(part)) + (to < length ? "..." : "");
+}
+
+// "<int of 16610 bits>" for an int too long to quote, "" for any other value.
+std::string HugeInt(const py::handle& value) {
+    if (!PyLong_Check(value.ptr())) return "";
+    const auto bits = value.attr("bit_length")().cast<std::size_t>();
+    if (bits <= kQuotedBits) return "";
+    return "<int of " + std::to_string(bits) + " bits>";
+}
+
 std::string TypeName(const py::handle& value) {
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
@@ -24,15 +54,22 @@
 std::string Utf8WithoutNul(const py::str& text, const char* name, const char* what) {
     std::string bytes;
     try {
-        bytes = text.cast<std::string>();
-    } catch (py::error_already_set&) {
+        // Not cast<std::string>(), which drops Python's error and throws a py::cast_error.
+        bytes = std::string(text);
+    } catch (py::error_already_set& e) {
         // A lone surrogate, as os.fsdecode makes of bytes that are no UTF-8.
-        RaiseUsage(std::string(name) + " " + std::string(py::repr(text)) + " is no " + what +
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        const auto at = e.value().attr("start").cast<Py_ssize_t>();
+        RaiseUsage(std::string(name) + " " + QuotedText(text, at) + " is no " + what +
                    " in UTF-8");
     }
-    if (bytes.find('\0') != std::string::npos)
-        RaiseUsage(std::string(name) + " " + std::string(py::repr(text)) +
+    if (bytes.find('\0') != std::string::npos) {
+        // The index in characters; find gives it in bytes.
+        const Py_ssize_t at =
+            PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GetLength(text.ptr()), 1);
+        RaiseUsage(std::string(name) + " " + QuotedText(text, at) +
                    " has a NUL character in it, and no " + what + " can: nothing was done");
+    }
     return bytes;
 }
 
@@ -50,9 +87,13 @@
     const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // For 10**30 the conversion gives -1 with overflow set and no Python error, so without the
     // flag it would pass in a range that holds -1.
-    if (overflow != 0 || n < lo || n > hi)
-        RaiseUsage(std::string(name) + " " + py::str(number.ptr()).cast<std::string>() +
-                   " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (overflow != 0 || n < lo || n > hi) {
+        // Python raises a ValueError rather than write out an int of many thousand digits.
+        std::string shown = HugeInt(number);
+        if (shown.empty()) shown = py::str(number.ptr()).cast<std::string>();
+        RaiseUsage(std::string(name) + " " + shown + " is outside " + std::to_string(lo) + ".." +
+                   std::to_string(hi));
+    }
     return n;
 }
 
@@ -61,11 +102,19 @@
         RaiseUsage(std::string(name) + " is a number, not " + TypeName(value));
     const double n = PyFloat_AsDouble(value.ptr());
     // -1.0 is also a legal value; only a pending Python error makes it a failure.
-    if (n == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    if (!(n >= lo && n <= hi)) {
+    bool tooLarge = false;
+    if (n == -1.0 && PyErr_Occurred()) {
+        // No double holds an int like 10**400, so it is outside lo..hi as well.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        tooLarge = true;
+    }
+    if (tooLarge || !(n >= lo && n <= hi)) {
         char range[64];
         std::snprintf(range, sizeof range, " is outside %g..%g", lo, hi);
-        RaiseUsage(std::string(name) + " " + std::string(py::repr(value)) + range);
+        std::string shown = HugeInt(value);
+        if (shown.empty()) shown = std::string(py::repr(value));
+        RaiseUsage(std::string(name) + " " + shown + range);
     }
     return n;
 }
